The screen cases leave several documented ways of answering the boxes unchecked: "Cancel" and the window's own close on a question, a question asked from a worker thread, a held password that must not be asked for again, and "new", which asks anyway and keeps what was typed when the prompt is closed. Please cover these, and check what a plain message returns while a question waits. A box that rightly never appears must also be safe to expect: today the wait for it stays armed after its case and can answer a later box.

These cases exist to show that a person's answer reaches the caller, so I start from what the headers promise about answers. A question gives 1 for "OK" and -1 for "Cancel", and the window's own close counts as a no. The password prompt treats its close button differently and keeps what was typed. `GetValue` with "new" always asks, "old" never does, and any other key asks only while no password is held. These promises are easy to break in a change to either dialog, and they need a real display, because without one no box waits for an answer.

The obstacle is `WhenModalShown`. It starts a 50 ms single shot, and when no visible modal widget is found it starts another one with the same `act`. Nothing ever ends that chain except a box. This is harmless while every expected box appears, but one of the cases I want expects that no box appears.

Take a held password of "s3cret". `GetValue("last")` should return it at once, and I want an armed watch to tell me if a prompt came up after all. With the present helper that watch stays pending after the call. When the following `GetValue("new")` opens its prompt, two watches are waiting for the same dialog. Depending on timing, the older one may close the prompt before the newer one has typed anything, or it may act on a box that is already finished.

The same weakness touches the worker password case, which captures `shot` by reference. If the prompt ever failed to show, the case would fail on the null image and end, yet its watch would go on polling with references to locals that no longer exist. The next modal box, in another case, would then be handled by that dead callback. A plain failure would turn into a confusing one.

I therefore want the watch to belong to the fixture. A `QTimer` member fires every 50 ms, and its slot returns while there is no visible modal widget. When it finds one, it stops the timer, waits the same 300 ms for the server to draw, and runs `act`. Each call to `WhenModalShown` disconnects the previous slot first, so a watch that met no box is replaced. Destroying the fixture destroys the timer, so no watch survives its case.

I considered keeping the free function and giving up after a fixed number of polls. That would put a time limit on slow machines and would still leave a window in which an old watch can take a new box. Returning a cancel handle would work too, but every case that expects no box would have to remember to use it. A member function also keeps the spelling of the calls inside `TEST_F` bodies unchanged, so existing calls need no rewriting.

Stopping the timer before `qWait` matters. `qWait` runs the event loop, so a timer still running could come due again while the first slot waits. With the timer stopped, `act` runs once per watch, as it does today. `act` is captured by value in the slot, so it lives as long as the connection.

The second shared piece is the worker. The password case builds an atomic flag, a thread and an event loop by hand, and a question from a worker needs exactly the same arrangement. The main thread has to keep processing events, because the box is carried to it while the caller waits. I move this into `OnWorker`, which runs the work on a thread, serves events until it is done and joins. The join also makes it safe to read a plain `bool` or `MString` that the work wrote. The password case keeps its key "last" and its expected answer "s3cret".

For the question box, one new case asks "Delete the job?" twice. The first time it clicks the `no` button, and the second time it calls `close()` on the window. Both must return -1. Closing goes through the dialog's `reject`, a different path from the button, which is why I want both. A separate case calls `Confirm` from a worker with a text that holds no "?", clicks `yes`, and expects true. That shows both that `Confirm` asks regardless of the text and that the answer travels back across threads.

The case in which a message arrives during a question currently discards the result of `cwShowMessage("Saved.")`. A text without "?" is documented to give 1 without waiting, so I check that value right there, while the question is still open. I do not check anything about the message's own window, since whether it is modal is not something I can rely on from its description.

The last case sets "password" to "s3cret" and asks for "last" with a watch armed. The answer must be "s3cret" and `asked` must stay false. If a prompt did appear, the watch would set the flag and close it, so the case would fail instead of hanging. Then "new" must ask although a password is held. The watch puts "changed" in the field and closes the window, and both "new" and a following "old" must give "changed". I use `setText` rather than typed keys, because the prompt may open with text already in it and the case should not depend on that.

The case ends by resetting the password, because "restore_pwd" is one object shared by the process and a leftover value could stop a later prompt from appearing. The password case already ends that way. All the new expectations follow from the documented behaviour of the boxes and of the password object, so nothing in the program itself has to change. What still has to be confirmed is a run with `CW_TEST_SCREEN` set, since without a display the fixture skips these cases.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Runs act on the modal box once it is shown and painted.
-void WhenModalShown(std::function<void(QWidget*)> act) {
-    QTimer::singleShot(50, [act] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr || !box->isVisible()) return WhenModalShown(act);
-        QTest::qWait(300);  // let the server draw it
-        act(box);
+// Runs work on a worker thread and serves the main thread's events until it
+// is done.
+void OnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
     });
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
 }
 
 int Count(const QImage& shot, QColor colour) {
@@ -40,6 +42,23 @@
     void SetUp() override {
         if (!Kit::HasDisplay()) GTEST_SKIP() << "no X server";
     }
+
+    // Runs act on the modal box once it is shown and painted. A new watch
+    // replaces one that met no box, and none outlives its case.
+    void WhenModalShown(std::function<void(QWidget*)> act) {
+        watch_.disconnect();
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this, act] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box == nullptr || !box->isVisible()) return;
+            watch_.stop();
+            QTest::qWait(300);  // let the server draw it
+            act(box);
+        });
+        watch_.start(50);
+    }
+
+private:
+    QTimer watch_;
 };
 
 TEST_F(Screen, TheQuestionBoxShowsTwoButtonsAndAnswersEnterAndEscape) {
@@ -74,13 +93,27 @@
     EXPECT_EQ(title.toStdString(), "Cairnstow 2.0");
 }
 
+TEST_F(Screen, CancelAndTheWindowsOwnCloseAnswerNo) {
+    WhenModalShown([](QWidget* box) { static_cast<TCWMessage*>(box)->no->click(); });
+    EXPECT_EQ(UiCommon::cwShowMessage("Delete the job?"), -1);
+    WhenModalShown([](QWidget* box) { box->close(); });
+    EXPECT_EQ(UiCommon::cwShowMessage("Delete the job?"), -1);
+}
+
 TEST_F(Screen, AQuestionStaysWhileAMessageArrives) {
     WhenModalShown([](QWidget* question) {
-        UiCommon::cwShowMessage("Saved.");  // a box of its own
+        EXPECT_EQ(UiCommon::cwShowMessage("Saved."), 1);  // a box of its own
         EXPECT_TRUE(question->isVisible());
         QTest::keyClick(question, Qt::Key_Escape);
     });
     EXPECT_EQ(UiCommon::cwShowMessage("Really?"), -1);
+}
+
+TEST_F(Screen, AWorkersQuestionWaitsForItsAnswer) {
+    WhenModalShown([](QWidget* box) { static_cast<TCWMessage*>(box)->yes->click(); });
+    bool confirmed = false;
+    OnWorker([&] { confirmed = UiCommon::Confirm("Insert the next disc"); });
+    EXPECT_TRUE(confirmed);
 }
 
 TEST_F(Screen, AWorkersPasswordPromptShowsOnTheMainThreadWhileItWaits) {
@@ -94,18 +127,32 @@
         shot = TestScreen::Shoot(dialog, "password_prompt");
         QTest::keyClick(dialog->pwd, Qt::Key_Return);
     });
-    std::atomic<bool> done{false};
     Core::MString answer;
-    std::thread worker([&] {
-        answer = pwd->GetValue("last");
-        done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
+    OnWorker([&] { answer = pwd->GetValue("last"); });
     EXPECT_EQ(answer, Core::MString("s3cret"));
     ASSERT_FALSE(shot.isNull());
     EXPECT_GT(Count(shot, QColor(243, 242, 233)), 285 * 147 / 3);
     pwd->SetValue("reset", "");
 }
 
+TEST_F(Screen, AHeldPasswordIsAskedForAgainOnlyAsNew) {
+    Core::MReference<Core::IObject> pwd = Core::IObjectRegistry::GetInstance()->Get("restore_pwd");
+    pwd->SetValue("password", "s3cret");
+    bool asked = false;
+    WhenModalShown([&](QWidget* box) {
+        asked = true;
+        box->close();
+    });
+    EXPECT_EQ(pwd->GetValue("last"), Core::MString("s3cret"));
+    EXPECT_FALSE(asked);
+    // The prompt's own close keeps what was typed.
+    WhenModalShown([](QWidget* box) {
+        static_cast<TPwdDlg*>(box)->pwd->setText("changed");
+        box->close();
+    });
+    EXPECT_EQ(pwd->GetValue("new"), Core::MString("changed"));
+    EXPECT_EQ(pwd->GetValue("old"), Core::MString("changed"));
+    pwd->SetValue("reset", "");
+}
+
 }  // namespace
